The JSON flattener tests say little about failure. The broken-text case accepts any Exception and never looks at its message, although the header promises one that names the fault and its position. It also tries a single broken text, and nothing covers a lookup on a broken text. The lookup helper discards the outcome flag, so a flag that contradicts the output goes unnoticed. When the number of entries is wrong, the failure shows two numbers but not the entries. Please have the tests check these error promises, and make wrong counts readable. All existing expectations must stay.

The weak point is the broken-text test. It uses EXPECT_THROW with Exception, which only asks whether something of that type, or derived from it, is raised. The header of JsonFlattener promises more: the message names the fault and its position. An Exception with an empty message satisfies the present test. That message is what the operator eventually sees, so it deserves a check of its own.

The second gap is the lookup helper. It calls jsonLookup, ignores the returned bool and hands back the string. Its comment gives the reason: a miss shows as the start value coming back. That is sound for the output but blind to the flag. If jsonLookup returned true for the key "Build" in the first test and left the output alone, the helper would still return "unchanged" and the expectation would pass. A caller that trusts the flag would then use a value that was never written.

The third point concerns the tests' own messages. When flattenJson yields five entries instead of four in the value-kinds test, the failure prints the two numbers and the assertion stops the test. The useful question is which entry is surplus or missing, and nothing answers it. A line per entry with key and text does, and it costs nothing while the tests pass, because the streamed operand of an assertion is evaluated only on failure.

For the helper I keep the signature and the returned string, so the calls stay as they are. It copies the start value, runs the lookup and expects the flag to equal the comparison of the result with the start value. For "b77" the flag has to be true and the strings differ; for "Build" the flag has to be false and the strings are equal. The one trap is a text whose real value equals the start value, so the comment states that no expected value may equal it.

For the message I want a small function that runs a call, catches Exception and returns its message. It expects the message not to be empty and what() to hold the same message in UTF-8, as the Exception header says. If the call raises nothing, the function records a failure. I considered EXPECT_THROW with a try block inside each test, but that repeats the same lines at every use. An exception of another type passes through the function, and the test framework reports it as an unexpected exception, so nothing is swallowed.

I do not pin the wording. The header promises a fault and a position, not a phrase or a number format, and a test quoting an exact sentence would rest on a guess. The position can still be tested indirectly. The texts {"a":} and the same text with five spaces before the closing brace contain the same fault at two different places. If the message names the position, the two messages must differ. If it names only the fault, they are equal and the test fails.

One broken text is thin as well. The present one stops after the colon of "b", so it covers only input that ends too early. I add a text where the value of "b" is missing before the closing brace, and one where the comma between the two members is missing. In all three the value of "a" is complete before the fault, so by the header's promise exactly one entry remains, with key "a" and text "1". The trace carries the broken text, so a failure tells which of the three is at fault.

Take {"a":"1" "b":"2"} as the example. Under the present lines it is never tried, so a parser that quietly accepted the missing comma and produced two entries would go unnoticed. Under the new lines that parser fails twice: the function records that no Exception was raised, and the count check reports two instead of one and lists both entries with their keys and texts.

The existing checks after the fault stay: an empty text gives zero entries, and a lookup of "a" in an empty text leaves the start value. They now run for each broken text on an object of its own. I put one more step behind them: {"a":"2"} on the same object has to give one entry with the text "2". Some state outlives a call in this class, so it is worth pinning that an object which has raised can still be used.

The lookup path needs its own case, because jsonLookup with reflatten flattens first and then searches. For the text cut off after "b": and the key "a", an implementation could be tempted to answer from the entries read so far. The header says that malformed JSON raises here too and that outputs are written only when an entry is found. So the test presets all four outputs to "unchanged", -1, -1 and true, expects the raise, and expects the four values untouched. The entry read before the fault must still be in the list.

I leave one thing out on purpose. After such a failed lookup, a continued search with false as the last argument would probably find "a", but where the cursor stands after a raise is not stated in the header. I do not want a test to turn an unstated detail into a promise. The test goes on with a complete text instead, where the search is defined to start at the top, and expects "2".

The remaining places are small. The count checks in the array and inherited-key tests get the same list of entries, and the loop over the two marked entries gets a trace with its index, since three expectations in it otherwise do not say which entry was wrong. No expected value changes, and no program code is touched. Every new expectation follows from the two headers or from checks that already stand, so the tests should pass with the flattener as it is.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The outcome flag is dropped: a miss shows as the start value coming back, because a lookup
-// without a match leaves its output alone.
+// A miss shows as the start value coming back, because a lookup without a match leaves its output
+// alone. The outcome flag has to say the same, so no expected value may equal the start value.
 std::string lookup(JsonFlattener& f, const std::string& text, const std::string& key,
                    std::string start = "unchanged") {
-    f.jsonLookup(text, key, &start, nullptr, nullptr, nullptr, true);
-    return start;
+    std::string found = start;
+    const bool hit = f.jsonLookup(text, key, &found, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(hit, found != start) << "flag and output disagree for the key " << key;
+    return found;
+}
+
+// One line per entry, so that a wrong count shows which entries were read.
+std::string listing(const JsonFlattener& f) {
+    std::string lines = "entries read:";
+    for (const JsonEntry& entry : f.entries()) {
+        lines += "\n  " + entry.key.toStdString() + " = " + entry.text.toStdString();
+    }
+    return lines;
+}
+
+// Runs a call that has to raise an Exception and returns its message, which must not be empty.
+template <typename Call>
+QString raisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        EXPECT_FALSE(error.message().isEmpty()) << "the Exception does not name the fault";
+        EXPECT_EQ(std::string(error.what()), error.message().toStdString());
+        return error.message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
 }
 
 TEST(JsonFlattener, KeysAreFoundAtAnyDepthExactlyAndFirstWins) {
@@ -34,7 +59,8 @@
     JsonFlattener f;
     ASSERT_EQ(f.flattenJson(QStringLiteral(
                   R"({"big":4294967298,"amount":"12.50","fraction":12.5,"t":true,"n":null})")),
-              4);
+              4)
+        << listing(f);
     const auto& e = f.entries();
     EXPECT_EQ(e[0].key, "big");
     EXPECT_EQ(e[0].text, "4294967298");
@@ -55,8 +81,9 @@
     JsonFlattener f;
     f.flattenJson(QStringLiteral(R"({"list":[{"k":"a"},{"k":"b"}],"k":"c"})"));
     const auto& e = f.entries();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 3u) << listing(f);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_TRUE(e[i].inArray);
         EXPECT_EQ(e[i].arrayNumber, 1);
         EXPECT_EQ(e[i].arrayName, "list");
@@ -68,7 +95,7 @@
     // Several values of one key: one entry each, not marked (the flag is set at the next key).
     f.flattenJson(QStringLiteral(R"({"v":[1,2],"o":[{"x":[3],"y":"z"}]})"));
     const auto& g = f.entries();
-    ASSERT_EQ(g.size(), 4u);
+    ASSERT_EQ(g.size(), 4u) << listing(f);
     EXPECT_FALSE(g[0].inArray);
     EXPECT_EQ(g[1].text, "2");
     // The array of v counts as 1 and that of o as 2; the key x is met before its own array opens,
@@ -102,18 +129,54 @@
     JsonFlattener f;
     f.flattenJson(QStringLiteral(R"({"last":"x"})"));
     f.flattenJson(QStringLiteral(R"(["a"])"));
-    ASSERT_EQ(f.entries().size(), 1u);
+    ASSERT_EQ(f.entries().size(), 1u) << listing(f);
     EXPECT_EQ(f.entries()[0].key, "last");
 }
 
 TEST(JsonFlattener, ABrokenTextRaisesAndKeepsWhatWasRead) {
+    // Each text breaks behind the value of a: cut off, a value missing, a comma missing.
+    for (const char* broken :
+         {R"({"a":"1","b":)", R"({"a":"1","b":})", R"({"a":"1" "b":"2"})"}) {
+        SCOPED_TRACE(broken);
+        JsonFlattener f;
+        raisedMessage([&] { f.flattenJson(QString::fromUtf8(broken)); });
+        ASSERT_EQ(f.entries().size(), 1u) << listing(f);
+        EXPECT_EQ(f.entries()[0].key, "a");
+        EXPECT_EQ(f.entries()[0].text, "1");
+        // An empty text is no error, unlike the broken one: it gives zero entries.
+        EXPECT_EQ(f.flattenJson(QString()), 0) << listing(f);
+        EXPECT_EQ(lookup(f, "", "a"), "unchanged");
+        // The object stays usable after the error.
+        ASSERT_EQ(f.flattenJson(QStringLiteral(R"({"a":"2"})")), 1) << listing(f);
+        EXPECT_EQ(f.entries()[0].text, "2");
+    }
+}
+
+TEST(JsonFlattener, TheMessageDependsOnThePositionOfTheFault) {
     JsonFlattener f;
-    EXPECT_THROW(f.flattenJson(QStringLiteral(R"({"a":"1","b":)")), Exception);
-    ASSERT_EQ(f.entries().size(), 1u);
+    // The same fault at two places: only a message that names the position can differ.
+    const QString early = raisedMessage([&] { f.flattenJson(QStringLiteral(R"({"a":})")); });
+    const QString late = raisedMessage([&] { f.flattenJson(QStringLiteral(R"({"a":     })")); });
+    EXPECT_NE(early, late);
+}
+
+TEST(JsonFlattener, ALookupInABrokenTextRaisesAndLeavesTheOutputsAlone) {
+    JsonFlattener f;
+    std::string t = "unchanged";
+    int integer = -1;
+    double number = -1;
+    bool boolean = true;
+    // The key a stands before the fault, but the text is flattened as a whole before the search.
+    raisedMessage([&] {
+        f.jsonLookup(R"({"a":"1","b":)", "a", &t, &integer, &number, &boolean, true);
+    });
+    EXPECT_EQ(t, "unchanged");
+    EXPECT_EQ(integer, -1);
+    EXPECT_DOUBLE_EQ(number, -1);
+    EXPECT_TRUE(boolean);
+    ASSERT_EQ(f.entries().size(), 1u) << listing(f);
     EXPECT_EQ(f.entries()[0].text, "1");
-    // An empty text is no error, unlike the broken one: it gives zero entries.
-    EXPECT_EQ(f.flattenJson(QString()), 0);
-    EXPECT_EQ(lookup(f, "", "a"), "unchanged");
+    EXPECT_EQ(lookup(f, R"({"a":"2"})", "a"), "2");
 }
 
 } // namespace
